After a reconnect, the client resends its subscriptions with a separate transport write for every protocol line and ignores whether those writes succeed. If the new transport dies in the middle, the connection can still be declared CONNECTED and the reconnect callback queued, although the server knows only part of the interest. A failed resend should count as a failed attempt: buffered publications stay buffered and the next server is tried. Restoring many subscriptions should need few writes, with the same bytes in the same order. Once the connection is back, LastError should not report an earlier failed attempt.

The weak spot is the step between a finished handshake and the CONNECTED status. resendSubscriptions walks over subscriptionsForResend and calls bw->writeDirect for each SUB and UNSUB line, casting every result to void. doReconnect then calls bw->flushPendingBuffer, and only that second call can make the attempt fail.

writeDirect closes the transport when a write fails, so a loss during the resend is not hidden for good. The read loop should notice the closed transport and start another reconnect. What goes wrong is what happens before that. The loop keeps formatting lines for a dead transport, and then doReconnect asks the writer to flush the pending bytes. With nothing pending, that flush probably has nothing to write and returns no error, so status becomes CONNECTED and ReconnectedCB is queued for a connection that is already gone.

With something pending, the result is a different problem. flushPendingBuffer is documented as writing the pending bytes in one write and emptying the buffer. Calling it on a transport that has just failed therefore risks throwing away publications that the buffer exists to protect. I still have to check whether it empties the buffer on a failed write too, but not calling it at all in that case is right either way.

The cost of the resend is the other half of the same step. mu is held throughout, so publishers wait while it runs. Each line is one writeDirect call, and a subscription with part of its limit left needs two. The lines are short, so nearly all of that cost is the writes themselves, and it grows with the number of subscriptions.

Both halves have one answer: gather the lines, write them in large pieces and remember the first error. I put this in a small file-local class, LineBatch. Its add formats a line into a string and writes the string once it holds at least Writer::kLimit bytes, which is 32768. Its finish writes the rest and returns the first error. After an error, add does nothing, so the loop in resendSubscriptions needs no check of its own.

Using appendBufs on the writer instead would look natural, because it already collects bytes up to the same limit. It does not work here: during a reconnect the writer has a pending buffer, and appends go into it. The SUB lines would then land behind the publications, while the comment above the call asks for interest to be restored first, so that answers find their subscriptions. writeDirect bypasses the pending buffer, so I keep it as the way out.

One single string for the whole table would be simpler still, but its size would follow the number of subscriptions, and a write timeout would then cover one very large write. With the limit, a piece exceeds 32768 bytes by less than the length of its last line. Every write also ends at the end of a line, since the size is checked only after a whole line has been added.

Take three subscriptions without a queue: sid 1 on a with no limit, sid 2 on b with max 10 and 7 delivered, and sid 3 with max 5 and 5 delivered. The present code makes four writeDirect calls: SUB for sid 1, SUB for sid 2, UNSUB 2 3, and an UNSUB for sid 3 with no number. The new code sends the same four lines in the same order, 41 bytes in all, in a single call from finish. With 10000 unlimited subscriptions whose lines are 40 bytes long, each piece holds 820 lines, so 13 writes replace 10000.

Next comes how doReconnect learns of the failure. resendSubscriptions is declared as returning void, and I want to leave that declaration alone. The connection already has a suitable signal: after a failed flush, doReconnect stores the error in err and resets conn. resendSubscriptions can do the same under mu, and doReconnect then asks whether conn is still set. This also lets both failures share one branch, which sets RECONNECTING, stops the ping timer and sets waitForTasks.

Suppose the second of three pieces fails while nothing is pending. Today the remaining lines are tried in vain, the flush probably succeeds, and the application sees a reconnect followed by another disconnect. With the new lines the third piece is never written, flushPendingBuffer is skipped, err holds the write error, and the loop goes on to selectNextServer. The reconnect callback is queued once, after the attempt that really restored everything.

The wait for the old tasks matters just as much in the new case. By then the handshake is done, and the read loop of the lost transport has probably started. Its report goes through processOpErr, which returns early when it finds RECONNECTING. If that report came after a later attempt had reached CONNECTED, it would tear down a healthy connection. Setting waitForTasks makes the loop call waitForExits before it binds another transport, exactly as the failed flush does today.

Recording the error has one side effect to deal with. A failed flush already leaves its error in err, and nothing between there and the CONNECTED status visibly clears it when a later attempt succeeds. A failed resend would now do the same, so LastError could report a write error on a connection that works. I therefore clear err right before status becomes CONNECTED. mu is held from before the attempt until after that point, so an error reported by another task in the meantime is recorded later and is not lost.

I leave the server's lastErr and its reconnects count as they are: both are still reset once the handshake succeeds, before the resend. A server that accepts the handshake and then drops the client is thus forgiven as it is today after a failed flush. Counting such attempts against the server would change when the client gives up, and that is a separate decision.

A test should use a server that completes the handshake on a reconnect and then breaks the transport so that the resend write fails, followed by a good attempt. It should check that the reconnect callback runs once, that a message published during the outage arrives after the SUB lines, and that LastError is empty afterwards. A second test should compare the resent bytes for an unlimited, a partly used and an exhausted subscription with the four lines above. An in-memory transport suits the first test best, because a TCP write can succeed after the peer has closed, and then only the read loop notices the loss.

@@ -1,14 +1,57 @@
 // Asynchronous errors, server error lines, reconnection and close.
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "broker/client/rivu/conn.h"
 #include "broker/client/rivu/subscription.h"
 
 namespace torvan::broker::client::rivu {
+
+namespace {
+
+// Gathers protocol lines and writes them straight to the transport, past the pending buffer, in
+// pieces of about Writer::kLimit bytes. The lines go out in the order they were added, and every
+// write ends at the end of a line. Used under the connection's lock, like the writer itself.
+class LineBatch {
+ public:
+  explicit LineBatch(Writer& w) : w_(w) {}
+  LineBatch(const LineBatch&) = delete;
+  LineBatch& operator=(const LineBatch&) = delete;
+
+  // Adds one line, its line end included in the format. After a failed write this does nothing:
+  // writeDirect has closed the transport by then.
+  template <typename... Args>
+  void add(fmt::format_string<Args...> f, Args&&... args) {
+    if (err_) return;
+    fmt::format_to(std::back_inserter(buf_), f, std::forward<Args>(args)...);
+    if (buf_.size() >= Writer::kLimit) writeOut();
+  }
+
+  // Writes what is left. Returns the error of the first write that failed, if any.
+  base::Error finish() {
+    writeOut();
+    return err_;
+  }
+
+ private:
+  void writeOut() {
+    if (err_ || buf_.empty()) return;
+    err_ = w_.writeDirect({buf_});
+    buf_.clear();
+  }
+
+  Writer& w_;
+  std::string buf_;
+  base::Error err_;
+};
+
+}  // namespace
 
 // Takes nc->mu shared, so it must run with that lock free. The lock is dropped before
 // subjectForErr takes the subscription's own lock.
@@ -165,20 +208,24 @@
   wg.Wait();
 }
 
+// Runs with mu held. A failed write means that the server knows only part of the interest: err then
+// holds the reason and conn is null, which tells doReconnect that the attempt is lost.
 void Conn::resendSubscriptions() {
+  LineBatch lines(*bw);
   for (const auto& s : subscriptionsForResend()) {
-    uint64_t remaining = 0;
-    if (s.max > 0) {
-      // The new transport starts its count at zero, so only the rest is asked for: with max 10 and
-      // 7 delivered, the line says 3. With nothing left, the sid gets an UNSUB and no SUB.
-      remaining = s.delivered < s.max ? s.max - s.delivered : 0;
-      if (remaining == 0) {
-        (void)bw->writeDirect({fmt::format("UNSUB {} \r\n", s.sid)});
-        continue;
-      }
-    }
-    (void)bw->writeDirect({fmt::format("SUB {} {} {}\r\n", s.subject, s.queue, s.sid)});
-    if (s.max > 0) (void)bw->writeDirect({fmt::format("UNSUB {} {}\r\n", s.sid, remaining)});
+    // With nothing left of its limit, the sid gets an UNSUB and no SUB.
+    if (s.max > 0 && s.delivered >= s.max) {
+      lines.add("UNSUB {} \r\n", s.sid);
+      continue;
+    }
+    lines.add("SUB {} {} {}\r\n", s.subject, s.queue, s.sid);
+    // The new transport starts its count at zero, so only the rest is asked for: with max 10 and 7
+    // delivered, the line says 3.
+    if (s.max > 0) lines.add("UNSUB {} {}\r\n", s.sid, s.max - s.delivered);
+  }
+  if (base::Error e = lines.finish()) {
+    err = e;
+    conn.reset();
   }
 }
 
@@ -206,6 +253,8 @@
   size_t i = 0;
   int64_t passes = 0;
   base::Timer tmr;
+  // Set when an attempt lost its transport after the handshake, while restoring the subscriptions
+  // or the buffered publications.
   bool waitForTasks = false;
 
   while (!srvPool.empty()) {
@@ -244,6 +293,8 @@
       base::Chan<base::Unit>::RecvCase closed(rq);
       if (base::Select({&fired, &closed}) == 1) tmr.Stop();
     }
+    // The tasks of a lost transport report the loss through processOpErr. They have to do so while
+    // the status is RECONNECTING, or they would end the next transport's connection.
     if (waitForTasks) {
       waitForExits();
       waitForTasks = false;
@@ -273,16 +324,24 @@
     // Interest is restored before the buffered publications go out, so that answers to them find
     // their subscriptions.
     resendSubscriptions();
-    if (base::Error e = bw->flushPendingBuffer()) {
+    // Flushed only to a transport that took every subscription. Otherwise the publications stay in
+    // the pending buffer for the next attempt.
+    if (conn) {
+      if (base::Error e = bw->flushPendingBuffer()) {
+        err = e;
+        conn.reset();
+      }
+    }
+    if (!conn) {
       // The failed write closed the transport; its tasks end on their own.
-      err = e;
       status = Status::RECONNECTING;
       stopPingTimer();
-      conn.reset();
       waitForTasks = true;
       continue;
     }
     bw->doneWithPending();
+    // What an earlier attempt failed with no longer describes this connection.
+    err = {};
     status = Status::CONNECTED;
     initc = false;
     if (cbs.ReconnectedCB) {
